The mouse tests repeat the same bookkeeping. A step on a window names the top-level window and maps the point into it, and most expected messages flip the y coordinate by hand, as client_cy - 1 - 20 in one place and client_cy - 26 or client_cy - 13 in others. A reader has to redo that arithmetic to see which point is meant. State each input point once, in the client's Qt coordinates, and let input and expected message both follow from it. The tests must send the same input and check the same messages as today.

The tests work with two coordinate systems. QTest takes points in Qt's top-left coordinates of a QWindow, while the messages carry points measured from the client's lower-left corner. in_window already covers half of the translation, from the client's Qt coordinates to those of its top-level widget. The other half, from a Qt point to the point a message should carry, is written out again in almost every test.

The hand-written flips do not even look alike. The first test computes up_y as client_cy - 1 - 20 for a press at y 20, and then writes client_cy - 26 for a move to y 25. The double-click test uses client_cy - 6 for y 5, and the lost-capture test uses client_cy - 13 for y 12. They are all the same formula, but in the short forms the 1 has been folded into the constant. If someone changes an input point, they have to remember to change a number that no longer resembles it.

The input side has its own repetition. Most steps pass a QWindow, an empty modifier argument and an in_window call, so the window and the point are two separate arguments that have to agree. In the capture test, three steps pass window_of(other) along with a point mapped through other_client. Nothing ties the two together, and pairing window_of(frame) with that point would compile just as well and send the input to the wrong window.

I want one small set of fixture members that take the client handle and a point in that client's Qt coordinates. move, press and release do the input, and to_client builds the message expected for such a point. A test can then name a point once and use that name on both sides. The call also shows what matters in the step, namely which button, over which client and where.

For the input members to need only one handle, window_of has to accept a client as well as a frame. Today it calls windowHandle() directly on the widget behind the handle, which is right for a frame because widget_of answers the top-level widget there. Going through window() first gives the top-level widget for a child and the widget itself for a top-level one. A frame therefore still yields the same QWindow, and a client yields the window that in_window already maps into, since in_window also uses w->window().

The alternative is to keep window_of as it is and pass both the frame and the client to each helper. That would shorten the calls but preserve the pair of arguments that can disagree. Another option is a helper that does only the flip, taking a y and answering a SHORT. It would remove the odd constants, but every expected message would still spell out the handle, the x and a converted y, so the point would still be written in pieces.

There is a risk in computing expectations with a helper: if the helper and the code under test shared a mistake, the tests would agree with it. For that reason I keep literal numbers where they say something by themselves. The right button is pressed at Qt y client_cy - 1, the last row of the client, and the expected point stays written as (0, 0). The move below and left of the client keeps its expected (-5, -4). Those two literals fix both the origin and the upward direction independently of to_client.

Taking a client height of 150 as an example, the first test presses at (10, 20) and expects y 129 today, from 150 - 1 - 20. to_client computes 150 - 1 - 20 and gives 129 too. The move to (30, 25) expects 150 - 26, which is 124, and to_client gives 150 - 1 - 25, again 124. The corner press is at Qt y 149 and its expected y is 0 both before and after.

In the lost-capture test with the same height, the pointer is last at (40, 12). The present lines expect y 137 from 150 - 13, once in the assertion after the move and again in a separate y for the release that the box causes. With a named point held, both expectations are to_client with a different message, and both give (40, 137). This also makes the intent of that test plainer, because the release is expected at the very point of the last move.

The capture test needs a little care, because its expected point comes from mapping through global coordinates rather than from a constant. mapFromGlobal already answers a point in the client's Qt coordinates, which is exactly what to_client takes, so local can be handed over as it is. The guard that the point lies beyond the client then checks local.x() directly against 300, instead of the copy narrowed to SHORT. For any position that fits a SHORT the comparison has the same outcome, and to_client still narrows when it builds the message.

I leave the double click as a direct QTest::mouseDClick call. It occurs in only one of these tests, so a member for it would save nothing, though it can share its point with the expected messages. The order of the input steps has to stay as it is, because QTest moves the pointer to a press's point first and the expected WM_MOUSEMOVE entries depend on that. In the capture test the explicit move still comes before the press at the same spot, so one move is expected there, as now.

No new test case is needed, since the existing ones pin everything that could go wrong here. A wrong sign or an offset of one in to_client would fail the comparisons with the messages really received, and the literal corner and the literal negative point stay independent of it. A wrong window in the input members should show up as missing or displaced messages. Every comparison keeps its full list of messages, so the tests stay as strict as they are.

@@ -85,13 +85,32 @@
         return f;
     }
 
-    static QWindow* window_of(HWND frame) { return pm::widget_of(frame)->windowHandle(); }
+    // The top-level window that a frame is, or that a client lies in.
+    static QWindow* window_of(HWND hwnd) { return pm::widget_of(hwnd)->window()->windowHandle(); }
 
     // A point given in the client's Qt coordinates, as its frame's window sees it.
     QPoint in_window(HWND c, QPoint local) const
     {
         QWidget* w = pm::widget_of(c);
         return w->mapTo(w->window(), local);
+    }
+
+    // Input over a client, at a point given in its Qt coordinates.
+    void move(HWND c, QPoint local) const { QTest::mouseMove(window_of(c), in_window(c, local)); }
+    void press(HWND c, Qt::MouseButton button, QPoint local) const
+    {
+        QTest::mousePress(window_of(c), button, {}, in_window(c, local));
+    }
+    void release(HWND c, Qt::MouseButton button, QPoint local) const
+    {
+        QTest::mouseRelease(window_of(c), button, {}, in_window(c, local));
+    }
+
+    // The message `client` gets for a point given in its Qt coordinates.
+    mouse_message to_client(ULONG msg, QPoint local) const
+    {
+        return {client, msg, static_cast<SHORT>(local.x()),
+                static_cast<SHORT>(client_cy - 1 - local.y())};
     }
 
     // Every mouse message since the last drain: those that wait are taken first (a timer
@@ -122,19 +141,20 @@
 
 TEST_F(Mouse, ButtonsAndMovesCarryThePointFromTheLowerLeftCorner)
 {
-    QWindow* window = window_of(frame);
-    const SHORT up_y = static_cast<SHORT>(client_cy - 1 - 20);
-    QTest::mousePress(window, Qt::LeftButton, {}, in_window(client, {10, 20}));
-    QTest::mouseMove(window, in_window(client, {30, 25}));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, in_window(client, {30, 25}));
-    QTest::mousePress(window, Qt::RightButton, {}, in_window(client, {0, client_cy - 1}));
-    QTest::mouseRelease(window, Qt::RightButton, {}, in_window(client, {0, client_cy - 1}));
+    const QPoint start(10, 20);
+    const QPoint end(30, 25);
+    const QPoint corner(0, client_cy - 1);
+    press(client, Qt::LeftButton, start);
+    move(client, end);
+    release(client, Qt::LeftButton, end);
+    press(client, Qt::RightButton, corner);
+    release(client, Qt::RightButton, corner);
     // QTest moves the pointer to a press's point first, as a hand does.
     const std::vector<mouse_message> want{
-        {client, WM_MOUSEMOVE, 10, up_y},
-        {client, WM_BUTTON1DOWN, 10, up_y},
-        {client, WM_MOUSEMOVE, 30, static_cast<SHORT>(client_cy - 26)},
-        {client, WM_BUTTON1UP, 30, static_cast<SHORT>(client_cy - 26)},
+        to_client(WM_MOUSEMOVE, start),
+        to_client(WM_BUTTON1DOWN, start),
+        to_client(WM_MOUSEMOVE, end),
+        to_client(WM_BUTTON1UP, end),
         {client, WM_MOUSEMOVE, 0, 0},
         {client, WM_BUTTON2DOWN, 0, 0},
         {client, WM_BUTTON2UP, 0, 0}};
@@ -143,14 +163,13 @@
 
 TEST_F(Mouse, TheSecondPressOfADoubleClickIsADoubleClick)
 {
-    QWindow* window = window_of(frame);
-    QTest::mouseDClick(window, Qt::LeftButton, {}, in_window(client, {5, 5}));
-    const SHORT y = static_cast<SHORT>(client_cy - 6);
-    const std::vector<mouse_message> want{{client, WM_MOUSEMOVE, 5, y},
-                                          {client, WM_BUTTON1DOWN, 5, y},
-                                          {client, WM_BUTTON1UP, 5, y},
-                                          {client, WM_BUTTON1DBLCLK, 5, y},
-                                          {client, WM_BUTTON1UP, 5, y}};
+    const QPoint spot(5, 5);
+    QTest::mouseDClick(window_of(client), Qt::LeftButton, {}, in_window(client, spot));
+    const std::vector<mouse_message> want{to_client(WM_MOUSEMOVE, spot),
+                                          to_client(WM_BUTTON1DOWN, spot),
+                                          to_client(WM_BUTTON1UP, spot),
+                                          to_client(WM_BUTTON1DBLCLK, spot),
+                                          to_client(WM_BUTTON1UP, spot)};
     EXPECT_EQ(drain(), want);
 }
 
@@ -163,22 +182,20 @@
     EXPECT_FALSE(WinSetCapture(HWND_DESKTOP, other_client)) << "someone else holds it";
 
     // Over the other frame: 400 pixels right of the client's own frame.
-    const QPoint over_other = in_window(other_client, {10, 10});
-    QTest::mouseMove(window_of(other), over_other);
-    QTest::mousePress(window_of(other), Qt::LeftButton, {}, over_other);
-    QTest::mouseRelease(window_of(other), Qt::LeftButton, {}, over_other);
-    const QPoint global = pm::widget_of(other_client)->mapToGlobal(QPoint(10, 10));
+    const QPoint over_other(10, 10);
+    move(other_client, over_other);
+    press(other_client, Qt::LeftButton, over_other);
+    release(other_client, Qt::LeftButton, over_other);
+    const QPoint global = pm::widget_of(other_client)->mapToGlobal(over_other);
     const QPoint local = pm::widget_of(client)->mapFromGlobal(global);
-    const SHORT x = static_cast<SHORT>(local.x());
-    const SHORT y = static_cast<SHORT>(client_cy - 1 - local.y());
-    ASSERT_GT(x, 300) << "the point lies beyond the client";
-    const std::vector<mouse_message> want{{client, WM_MOUSEMOVE, x, y},
-                                          {client, WM_BUTTON1DOWN, x, y},
-                                          {client, WM_BUTTON1UP, x, y}};
+    ASSERT_GT(local.x(), 300) << "the point lies beyond the client";
+    const std::vector<mouse_message> want{to_client(WM_MOUSEMOVE, local),
+                                          to_client(WM_BUTTON1DOWN, local),
+                                          to_client(WM_BUTTON1UP, local)};
     EXPECT_EQ(drain(), want);
 
     // Below and left of the client: negative points.
-    QTest::mouseMove(window_of(frame), in_window(client, {-5, client_cy + 3}));
+    move(client, {-5, client_cy + 3});
     EXPECT_EQ(drain(), (std::vector<mouse_message>{{client, WM_MOUSEMOVE, -5, -4}}));
 
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, NULLHANDLE));
@@ -190,24 +207,23 @@
 
 TEST_F(Mouse, ACaptureLostWithAButtonHeldGivesTheButtonBack)
 {
-    QWindow* window = window_of(frame);
-    QTest::mousePress(window, Qt::LeftButton, {}, in_window(client, {10, 10}));
+    const QPoint held(40, 12);
+    press(client, Qt::LeftButton, {10, 10});
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, client));
-    QTest::mouseMove(window, in_window(client, {40, 12}));
-    ASSERT_EQ(drain().back(), (mouse_message{client, WM_MOUSEMOVE, 40, static_cast<SHORT>(client_cy - 13)}));
+    move(client, held);
+    ASSERT_EQ(drain().back(), to_client(WM_MOUSEMOVE, held));
 
     // A box appears while the button is down: the pointer is the box's now.
     QDialog box(pm::widget_of(frame));
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    const SHORT y = static_cast<SHORT>(client_cy - 13);
-    EXPECT_EQ(drain(), (std::vector<mouse_message>{{client, WM_BUTTON1UP, 40, y}}))
+    EXPECT_EQ(drain(), (std::vector<mouse_message>{to_client(WM_BUTTON1UP, held)}))
         << "the release at the last point";
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     box.hide();
 
     // The real release, when it comes, is not a second one.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, in_window(client, {40, 12}));
+    release(client, Qt::LeftButton, held);
     for (const mouse_message& m : drain())
         EXPECT_NE(m.msg, ULONG{WM_BUTTON1UP}) << m;
 }
